The translation tests take the machine's own language for English. On a German machine, the comparison in TranslatedSave saves the same form twice in German and still passes. The tests that mark every text can meet a real German translation there as well. The comparison also never checks that the German translation was in use. The marking tests and the English save should run in English whatever the machine's language, the German tests and save in German, and the language from before should come back afterwards. The save comparison should fail when either side is not in the language it claims.

The lambda `save` in `GermanWritesTheFilesEnglishWrites` takes a `bool german`. When it is true, the lambda sets the default locale to German. When it is false, it sets nothing and only calls `installTranslations()`. The side called `english` is therefore saved in whatever the default locale happens to be, which in a fresh test process is normally the machine's language.

On a machine set to German, `save(false)` leaves the default locale German and `installTranslations()` loads the German file. The value list then offers "0 - Keine", although the comment beside `setCurrentIndex(1)` says "0 - None". `save(true)` does the same again, so `EXPECT_EQ(save(true), english)` compares German with German and passes. A save that wrote the German label into the files would go unnoticed. With the locale set to English for that side, the same machine shows "0 - None" in the first save and "0 - Keine" in the second, and the comparison means what its name says.

The opposite case is also open. On an English machine where the German translation cannot be found, `installTranslations()` has nothing German to load, both saves run in English and the test passes again. The lambda drops the returned path, so nothing there notices. `EveryPageShowsTheGermanTranslation` already checks that the path ends with `morvane_de.qm`, and the save can make the same check. I compare the result of `endsWith` with `german`, so that one line covers both directions: the German file must be loaded for the German save and must not be for the English one.

The path alone does not prove that the designer shows the language, so I also check item 1 of `Combo1` just before it is chosen. That is the very label whose translation could leak into the files, which makes it the most useful text to look at. If the label is wrong, the failure names the language problem directly instead of leaving it hidden behind two equal files.

`MarkedDesigner` has the same dependence. It holds a `MarkingTranslator` and sets no locale. The comment above `GermanDesigner` says that the designer loads the translations when it is first built, which is probably after the marker is installed. Qt asks the translator installed last first, so on a German machine a German text could come back without the marks, and the test would report a text as untranslated that is perfectly translatable. Running the fixture in English takes that competitor away.

I could put an `else` branch with an English locale into the lambda and repeat the locale calls in `MarkedDesigner`. That would give three copies of the same sequence: remember the locale, set one, install, set the old one back, install again. `GermanDesigner` and the lambda already write it out twice. A small scope object, `TestLanguage`, does it once: its constructor sets the locale and keeps the path that `installTranslations()` returns, and its destructor puts back the earlier locale and its translations. I delete its copy operations, because a copy would restore the locale twice.

The order of events needs care. As a member of a fixture, the object is constructed after the `OrderFormTest` base, so the order form is still loaded before the language changes, as it is now. It is destroyed after `TearDown` has run, so the base has already finished its own clean-up when the locale goes back. `GermanDesigner` then needs no `TearDown` of its own. In the lambda, the object comes before `run` and so outlives it, which means the form and its designer are gone before the language changes.

In `MarkedDesigner` I declare the language before `marking`. Members are constructed in declaration order, so the English locale is in place before the marker exists, and the marker is destroyed first. Nothing changes in what the fixture asks of the shown texts.

The fix should not need a German machine to be tested. After the two saves, I open a German `TestLanguage` around a further `save(false)`. The surrounding default locale is then German, which is the situation that defeats the present lambda. Under the present lines, this inner save would show "0 - Keine". Under the new ones, it must show "0 - None", must not have loaded `morvane_de.qm`, and must write the same files as the first English save. This relies on `installTranslations()` dropping the file it loaded before, which the present restoring calls already count on.

I keep the existing checks: the `BorderStyle` search, the equality of the German and English files, and the check of the loaded path in the German page test, which now reads the path from the scope object. I choose `QLocale::UnitedStates` for English so that the region is fixed as well, just as the German side names `QLocale::Germany`. Only the tests change, and the designer itself behaves as before.

@@ -130,8 +130,37 @@
     }
 }
 
+// The language a test runs in, whatever the machine's own: the default locale
+// and the library's translations for it. What was there before comes back
+// when it goes away.
+class TestLanguage
+{
+public:
+    explicit TestLanguage(const QLocale &locale)
+    {
+        QLocale::setDefault(locale);
+        m_loaded = installTranslations();
+    }
+    ~TestLanguage()
+    {
+        QLocale::setDefault(m_before);
+        installTranslations();
+    }
+    TestLanguage(const TestLanguage &) = delete;
+    TestLanguage &operator=(const TestLanguage &) = delete;
+
+    // What installTranslations() loaded for the locale.
+    const QString &loaded() const { return m_loaded; }
+
+private:
+    const QLocale m_before;
+    QString m_loaded;
+};
+
 struct MarkedDesigner : testing::OrderFormTest
 {
+    // English, so that no real translation answers in place of the marks.
+    TestLanguage language {QLocale(QLocale::English, QLocale::UnitedStates)};
     MarkingTranslator marking;
     void SetUp() override
     {
@@ -273,20 +302,11 @@
 // loads them when it is first built.
 struct GermanDesigner : testing::OrderFormTest
 {
-    QLocale before;
-    QString loaded;
+    TestLanguage language {QLocale(QLocale::German, QLocale::Germany)};
     void SetUp() override
     {
         OrderFormTest::SetUp();
         std::ofstream("frmOrders.def") << " 0 \r\n";
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        loaded = installTranslations();
-    }
-    void TearDown() override
-    {
-        OrderFormTest::TearDown();
-        QLocale::setDefault(before);
-        installTranslations();
     }
     QString text(const char *name)
     {
@@ -303,7 +323,8 @@
 
 TEST_F(GermanDesigner, EveryPageShowsTheGermanTranslation)
 {
-    EXPECT_TRUE(loaded.endsWith(QLatin1String("morvane_de.qm"))) << loaded.toStdString();
+    EXPECT_TRUE(language.loaded().endsWith(QLatin1String("morvane_de.qm")))
+        << language.loaded().toStdString();
     open();
     auto *tabs = child<QTabWidget>("SSTab1");
     QStringList captions;
@@ -399,10 +420,10 @@
 TEST(TranslatedSave, GermanWritesTheFilesEnglishWrites)
 {
     const auto save = [](bool german) {
-        const QLocale before;
-        if (german)
-            QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        installTranslations();
+        const TestLanguage language(german ? QLocale(QLocale::German, QLocale::Germany)
+                                           : QLocale(QLocale::English, QLocale::UnitedStates));
+        EXPECT_EQ(language.loaded().endsWith(QLatin1String("morvane_de.qm")), german)
+            << language.loaded().toStdString();
         struct Saving : testing::OrderFormTest
         {
             void TestBody() override { }
@@ -416,7 +437,9 @@
         run.choose(QStringLiteral("Text2"));
         run.clickRow(run.rowOf(QStringLiteral("BorderStyle")));
         auto *values = run.child<QComboBox>("Combo1");
-        values->setCurrentIndex(1); // "0 - None"
+        // Each save shows its own language, or comparing the files says nothing.
+        EXPECT_EQ(values->itemText(1).toStdString(), german ? "0 - Keine" : "0 - None");
+        values->setCurrentIndex(1);
         QTest::keyClick(values->lineEdit(), Qt::Key_Return);
         run.child<QTabWidget>("SSTab1")->setCurrentIndex(0);
         run.prompts.answer(std::optional<std::uint32_t> {0x00FFFF});
@@ -426,13 +449,14 @@
         const std::string files
             = testing::readBytes("frmOrders.def") + "\n----\n" + testing::readBytes("Orders.ini");
         run.TearDown();
-        QLocale::setDefault(before);
-        installTranslations();
         return files;
     };
     const std::string english = save(false);
     EXPECT_NE(english.find("BorderStyle"), std::string::npos) << english;
     EXPECT_EQ(save(true), english);
+    // The English save is English where the language around it is German too.
+    const TestLanguage around(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(save(false), english);
 }
 
 // Every text the sources mark has its German translation: none left
